The authority parsing test checks well-formed and malformed rows through separate branches, and a well-formed row that wrongly parses to nothing ends the test before later rows run. Let one comparison judge each row, so the table is simpler to read and extend.

Each row of this table states its expected host as a `const char*`, with `nullptr` meaning malformed, while `authority_host` returns `std::optional<std::string>`. Because the two types differ, the loop has to translate. It branches on `c.host`, asserts that the optional is filled, dereferences it and compares the text, or else expects it to be empty. The `ASSERT_TRUE` is there only to protect that dereference, yet it also ends the whole test at the first well-formed row that yields nothing.

I prefer to give the expectation the same type as the result. With `host` declared as `std::optional<std::string>`, a single `EXPECT_EQ` covers both kinds of row, because two optionals are equal when both are empty or when both hold equal strings. Swapping `ASSERT_TRUE` for an `EXPECT_TRUE` with a nested check would also keep the loop going, but it would leave the branches in place. With the dereference gone, the comment that explains the assertion has no purpose either.

The check stays just as strict. For `127.0.0.1.evil.com:80` the present lines take the first branch and compare `*host` with `127.0.0.1.evil.com`; the new line compares the returned optional with one holding that same text. For `[::1` the present lines take the `else` branch and expect no host; the new line compares the result with `std::nullopt`, so any returned string still fails, even an empty one. If a well-formed row came back empty, the comparison would fail for that row and the loop would move on to the next.

The five malformed rows have to switch from `nullptr` to `std::nullopt` along with the field. A leftover `nullptr` would not mean an empty optional: it could be taken as a character pointer from which to build the string. The well-formed rows can keep their plain literals, since those convert implicitly. `SCOPED_TRACE` still names the authority, so a failure points to its row.

@@ -18,7 +18,7 @@
 TEST(LocalApiSecurityTest, HostPartOfAnAuthority) {
   struct Case {
     const char* authority;
-    const char* host;  // nullptr: malformed
+    std::optional<std::string> host;  // nullopt: malformed
   };
   // authority_host only parses: it trims, lowercases and drops the port and brackets, so "
   // LOCALHOST:37666 " gives "localhost". It does not decide who is allowed, which is why evil.com
@@ -32,22 +32,15 @@
       {"::1", "::1"},  // more than one colon: taken whole
       {"evil.com", "evil.com"},
       {"127.0.0.1.evil.com:80", "127.0.0.1.evil.com"},
-      {"localhost:", nullptr},      // empty port
-      {"localhost:http", nullptr},  // port not a number
-      {"[::1", nullptr},            // unclosed bracket
-      {"[::1]x", nullptr},
-      {"[::1]:", nullptr},
+      {"localhost:", std::nullopt},      // empty port
+      {"localhost:http", std::nullopt},  // port not a number
+      {"[::1", std::nullopt},            // unclosed bracket
+      {"[::1]x", std::nullopt},
+      {"[::1]:", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authority);
-    std::optional<std::string> host = authority_host(c.authority);
-    if (c.host) {
-      // ASSERT stops the test here, so an empty optional is never dereferenced on the next line.
-      ASSERT_TRUE(host);
-      EXPECT_EQ(*host, c.host);
-    } else {
-      EXPECT_FALSE(host);
-    }
+    EXPECT_EQ(authority_host(c.authority), c.host);
   }
 }
 
